The navigation panel tests check the service wiring only for a single panel. A document can have several panels over one interaction service, and the service has just one delegate slot per kind, so a panel being opened or destroyed can affect the others. Please cover this. The newest panel should receive the outline and tag slots and the updates. Destroying an older panel should leave those slots alone, and destroying the holder should empty them. A later panel should start with the document's current state, and each panel should keep its own selected tab.

The wiring checks compare `projectStructureServiceDelegate()` and `tagServiceDelegate()` with the tabs of the fixture's one panel, and expect one entry in `colorThemeReacting()`. The final test does build two panels, `first` and `second`, but at its end it only compares their history services. Nothing in these checks says what happens to the service's delegates when a second panel appears, or when one of the two is destroyed.

That matters because each delegate on the interaction service is a single slot. From the headers I know that the tabs register themselves when they are made, receive the current state at once, and unregister on destruction only while they are still the delegate. That last condition is easy to lose: a destructor that sets the slot to null unconditionally would still satisfy the single-panel checks, yet it would silently cut off a newer panel of the same document.

The cases therefore need extra panels on the fixture's document that can be destroyed in the middle of a test. Turning the `panel` member into a pointer would allow that, but every existing use of it would have to change for no gain. I prefer to keep the member and add a `makePanel` helper that returns a `std::unique_ptr`, so a test decides when each further panel goes. This needs `<memory>`, which I include directly.

`makePanel` gives the new panel the same document services, colours, queue and parent window as the fixture's panel. It calls `show()` explicitly, because Qt does not show a child that is added to an already visible parent. Without that call, `isVisible()` would be false for each of its containers and a tab check would fail for the wrong reason. The local pointers are destroyed at the end of the test body, before the window, so nothing is deleted twice.

`expectTab` has to look at a panel other than the member. I give it the panel as a first parameter named `checked`, which avoids shadowing `panel`, and keep a one-argument overload that forwards the fixture's panel, so existing calls keep their form. The checks themselves stay as strict as before: all four containers, all four button colours, and `currentTab()`.

The two delegate comparisons move into `expectDelegatesOf`, which takes the panel that should hold the slots. The wiring test calls it with `panel`, so it asks exactly what it asks today, and the new cases can repeat the question after each change of ownership. I leave the frameworks delegate out: comparing it would need the full type of the frameworks tab, and its registration rule still has to be checked first.

The first new case is about state that must not be shared. The fixture's panel is set to `Tab::tags`, then a newer panel is made and must start on `Tab::projectStructure`. Clicking the frameworks button of the newer panel must give `Tab::frameworks` there, while the fixture's panel still reports `Tab::tags`. If the selection were kept in something common to both panels, the last expectation would fail.

The second case makes an `older` and a `newer` panel beside the fixture's own. The slots must name `newer`, and the colour provider must have 3 observers, one per panel. After `older.reset()` the observer count must be 2 and the slots must still name `newer`. With an unconditional null assignment in a tab's destructor, the delegate would be null at this point and `expectDelegatesOf(*newer)` would report it, whereas the present wiring checks, with their one panel, would pass.

A pointer in the right slot is only half of the promise, so that case then adds the tag "T" and settles the queue. The newer panel must show 1 tag row and 1 history card. The fixture's panel, whose slots were taken, must still have 0 of each. The history numbers are useful beyond the outline and tags, because they show that the history tab follows the same rule without the test needing access to the history service's delegate.

The third case destroys the panel that holds the slots. Both delegates must then be null and the observer count must be back to 1. It may seem odd that the fixture's panel, still alive, does not get the slots back, but the service remembers no previous delegate, so null is the right expectation and not a shortcoming to work around here. Adding "T" at that moment must still be recorded, so `document.entries()` has 1 element. A panel made afterwards must have 1 tag row and 1 card straight away, without another settle, because registration hands over the current state.

The final test gains two expectations at its end. Its service comes from the document factory instead of the fixture's hand-built document, so it is worth confirming there that both slots name the tabs of `second`, the panel made last. The history comparisons remain, since a shared history service and single delegate slots are separate facts.

The file's opening comment says the last test only compares history services, which would no longer be complete, so it has to mention the added panels and the delegates. No program code needs to change, as the headers already promise all of this behaviour. I deliberately do not assert how many cards remain after an undo, or which panel is drawn on top, because neither belongs to the question of who holds the slots.

@@ -2,8 +2,10 @@
  * Drives a navigation panel through clicks, direct calls and hide/show cycles, and checks that the
  * visible container, the button tint and currentTab agree. The fixture builds the panel on a test
  * document and shows its window first, because visibility can only be read once the ancestors are
- * shown. The last test works without the fixture and builds two panels on one content, to compare
- * the history services they hold.
+ * shown. Some tests add panels to that document, to see which of them the services update and what
+ * one leaves behind when it is destroyed. The last test works without the fixture and builds two
+ * panels on one content, to compare the history services they hold and to see which of them the
+ * interaction service has as its delegates.
  */
 #include "views/history/HistoryViewController.h"
 #include "views/navigation/NewNavigationPanelViewController.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace pelidor {
 namespace {
 
@@ -33,18 +37,35 @@
         QApplication::processEvents();
     }
 
-    /// The shown container and the tinted button must both name `tab`.
-    void expectTab(Tab tab) {
-        const QColor accent = panel.palette().color(QPalette::Highlight);
+    /// The shown container and the tinted button of `checked` must both name `tab`.
+    void expectTab(NewNavigationPanelViewController& checked, Tab tab) {
+        const QColor accent = checked.palette().color(QPalette::Highlight);
         // Each tab is checked, not just the expected one: for `frameworks` its button must have
         // the accent colour while the other three stay white with hidden containers.
         for (Tab each : {Tab::projectStructure, Tab::tags, Tab::frameworks, Tab::history}) {
             SCOPED_TRACE(static_cast<int>(each));
-            EXPECT_EQ(panel.container(each).isVisible(), each == tab);
-            EXPECT_EQ(panel.button(each).palette().color(QPalette::ButtonText),
+            EXPECT_EQ(checked.container(each).isVisible(), each == tab);
+            EXPECT_EQ(checked.button(each).palette().color(QPalette::ButtonText),
                       each == tab ? accent : QColor(Qt::white));
         }
-        EXPECT_EQ(panel.currentTab(), tab);
+        EXPECT_EQ(checked.currentTab(), tab);
+    }
+    void expectTab(Tab tab) { expectTab(panel, tab); }
+
+    /// The service's outline and tag delegates must be the tabs of `holder`.
+    void expectDelegatesOf(NewNavigationPanelViewController& holder) {
+        EXPECT_EQ(document.service->projectStructureServiceDelegate(), &holder.projectStructure());
+        EXPECT_EQ(document.service->tagServiceDelegate(), &holder.tags());
+    }
+
+    /// One more panel on the same document; the test decides when it is destroyed.
+    std::unique_ptr<NewNavigationPanelViewController> makePanel() {
+        auto made = std::make_unique<NewNavigationPanelViewController>(
+            document.service, document.history, colors, document.queue, &window);
+        made->resize(330, 800);
+        // A child added to a visible window stays hidden until it is shown itself.
+        made->show();
+        return made;
     }
 
     // Members are built top to bottom and destroyed in reverse, so the panel goes before the
@@ -74,14 +95,53 @@
 }
 
 TEST_F(NavigationPanel, TheTabsAreWiredToTheDocumentsServices) {
-    EXPECT_EQ(document.service->projectStructureServiceDelegate(), &panel.projectStructure());
-    EXPECT_EQ(document.service->tagServiceDelegate(), &panel.tags());
+    expectDelegatesOf(panel);
     // One observer for the whole panel: a tab that registered separately would raise this count.
     EXPECT_EQ(colors.colorThemeReacting().size(), 1u);
     document.service->addTag("T");
     document.settle();
     EXPECT_EQ(panel.tags().tagsViewModel().size(), 1u);
     EXPECT_EQ(panel.history().cardCount(), 1);
+}
+
+TEST_F(NavigationPanel, TwoPanelsOfOneDocumentKeepTheirOwnTabs) {
+    panel.showTags();
+    const auto newer = makePanel();
+    expectTab(*newer, Tab::projectStructure);
+    newer->button(Tab::frameworks).click();
+    expectTab(*newer, Tab::frameworks);
+    expectTab(Tab::tags);
+}
+
+TEST_F(NavigationPanel, TheNewestPanelGetsTheUpdatesEvenAfterAnOlderOneGoes) {
+    auto older = makePanel();
+    const auto newer = makePanel();
+    expectDelegatesOf(*newer);
+    EXPECT_EQ(colors.colorThemeReacting().size(), 3u);
+    // The older panel is no longer the delegate, so it must not clear the slots as it goes.
+    older.reset();
+    expectDelegatesOf(*newer);
+    EXPECT_EQ(colors.colorThemeReacting().size(), 2u);
+    document.service->addTag("T");
+    document.settle();
+    EXPECT_EQ(newer->tags().tagsViewModel().size(), 1u);
+    EXPECT_EQ(newer->history().cardCount(), 1);
+    EXPECT_TRUE(panel.tags().tagsViewModel().empty());
+    EXPECT_EQ(panel.history().cardCount(), 0);
+}
+
+TEST_F(NavigationPanel, TheHolderEmptiesTheSlotsAndTheNextPanelStartsWithTheCurrentState) {
+    makePanel().reset();
+    // The slots do not fall back to the fixture's panel, which held them before.
+    EXPECT_EQ(document.service->projectStructureServiceDelegate(), nullptr);
+    EXPECT_EQ(document.service->tagServiceDelegate(), nullptr);
+    EXPECT_EQ(colors.colorThemeReacting().size(), 1u);
+    document.service->addTag("T");
+    document.settle();
+    EXPECT_EQ(document.entries().size(), 1u);
+    const auto next = makePanel();
+    EXPECT_EQ(next->tags().tagsViewModel().size(), 1u);
+    EXPECT_EQ(next->history().cardCount(), 1);
 }
 
 TEST(NavigationPanels, TwoPanelsOfOneContentShareItsHistoryService) {
@@ -98,6 +158,9 @@
         service, world.factories.factory(content)->scopedHistoryService(), colors, world.queue);
     EXPECT_EQ(first.historyService(), second.historyService());
     EXPECT_EQ(first.historyService(), factory->scopedHistoryService());
+    // The history is shared, but each delegate slot has room for one panel: the one made last.
+    EXPECT_EQ(service->projectStructureServiceDelegate(), &second.projectStructure());
+    EXPECT_EQ(service->tagServiceDelegate(), &second.tags());
 }
 
 } // namespace
